The tests for the fatal report register an exit step but never register anything through set_step_before_report. Nothing here would notice if held-back records came out after the report, came out twice, or if a failure in that step lost its own report.

Please cover this step. The tests should pin down its place ahead of the system-error line, that a second failure in the same run does not repeat it, which report and exit status a run gets when the step itself fails, and how it combines with a failure handler. The existing checks must stay.

The program lets its start-up code register two things around a fatal report. One is the exit step, which closes the open files on the way out. The other goes through set_step_before_report, and report_failure runs it first and once, so that records held back are written before the report of anything later. If that step fails, its own report is meant to be the run's.

The tests here exercise only the exit step. RunEndingTest calls set_exit_step with the case's function and then fires the trigger. The handler test does the same with write_marker. Neither of them registers a step before the report, so the order of that step relative to the other output is unchecked.

That matters because the step exists for the sake of order. If it ran after the system-error line, a reader of the log would see the records in the wrong place, and the present cases would still pass. The same holds if it ran again for a nested failure, or if its own failure were hidden behind the original one.

The ending cases are the natural home for this. They already compare the first line of each write to standard error, in order, together with the exit status. A step that writes one recognisable record fits that comparison directly. I therefore add write_held_record next to write_marker. It writes "held record\n", which is 12 bytes, in a single call, so it arrives as one entry in the list.

EndingCase needs a way to say which step a case wants. I put step_before_report last in the struct with a default of nullptr, so the existing positional initialisers stay valid as they are. The child registers the step only when the field is set. I prefer that to passing nullptr through set_step_before_report, because whether a null step is accepted there is not something these tests should depend on.

The first new case is about order. It fails with ENOENT, because kMissingLog passes 0 and so has no system-error line to compare against. The expected writes are the held record, the line "varnaby: No such file or directory", the report line for number 29 and then the exit marker, with status 29. For that I add kMissingLogWithErrno, and I define kNoSuchFileLine with the other shared strings, since the ending cases now need it as well as the handler cases.

The second case is about running once. The present FailureInExitStep case fires kMissingLog, and its exit step writes the marker and then fails with close_error. Today that gives the missing-log report, the marker and the CLOSE report, with status 28. With the step registered, I expect the same three writes with one held record in front and none before the CLOSE report. A step that ran on each call of report_failure would put a second held record between the marker and the CLOSE report, and the comparison would fail.

That case needs exactly the exit step that FailureInExitStep spells out inline. I give it a name, kFailingExitStep, and name its report line kCloseErrorLine, and both cases use them. FailureInExitStep keeps its trigger, its status and its three expected writes, so its check is as strict as before. The explanation of why the exit step does not run again moves to the named function.

The third case makes the step itself fail. kFailingStep writes its record and then reports write_error on unit 1 with no errno. The trigger is again the one with ENOENT. The expected list is the held record, the line for number 38 and the exit marker, with status 38. Neither the system-error line nor the report line of the missing log may appear, and using the ENOENT trigger is what lets the case check both. A fourth case adds the failing exit step to this, so the nested close error decides the final status, 28, after the write error has been shown.

The failure handler is the other place where order counts. The handler is handed a failure before anything else happens, so a handler that throws must leave the step before the report undone, just as it leaves the exit step undone. I give HandlerCase the same kind of field, but with write_held_record as its default. Every handler case then shows where the step falls without repeating the argument.

For the existing handler cases this gives concrete differences. ThatReturnsLeavesTheReport currently expects the handler's record, the system-error line, the report line and the marker. It now expects the held record directly after the handler's record. RemovedIsNotCalled gains the held record at the front. ThatThrowsTakesItOver keeps its single "caught: " write, and that is now a stronger statement, because a registered step would show up there if it had run. The comments on the two handlers and on that case speak only of the exit step, so I reword them to cover both steps.

A failing step combined with a handler that returns is worth its own case, since report_failure is then called twice. The handler should see number 29 first and then, after the held record, number 38 with unit 1 and errno 0. After that come the write-error report and the marker, with status 38. That pins down that the handler is not limited to the first failure of a run.

One more situation does not fit the table, because it needs two separate failures in one child. A test target can take over a failure and carry on, and a later failure must still find both steps waiting. The new test intercepts a write error by exception, removes the handler and then fires kMissingLog. It expects the caught record, the held record, the missing-log report and the marker, with status 29. If the intercepted failure had used up the once-only step, the held record would be missing.

I leave out a signal that arrives while the step is running. Whether a report already counts as under way at that moment still has to be checked, and a test should not settle it by accident. Each new case runs in a child of its own, so a registered step cannot carry over into another test. The description at the top of the file lists what the order checks cover, so it has to mention the new step too.

@@ -3,8 +3,8 @@
  * directly on heap buffers. report_failure, the signal reports and the exit step run in a death
  * test or a child run, whose writes to standard error and exit status are then compared.
  * Composition cases use messages built by hand, so the text depends only on the template and the
- * severity. Other cases check the order of system-error line, report, exit step and any nested
- * failure or signal, and what an installed failure handler sees.
+ * severity. Other cases check the order of the step before the report, system-error line, report,
+ * exit step and any nested failure or signal, and what an installed failure handler sees.
  */
 #include "frame/report.h"
 
@@ -285,6 +285,8 @@
   void (*exit_step)();
   int exit_status;
   std::vector<std::string> writes;
+  // Registered as the step before the report when set; most cases have none.
+  void (*step_before_report)() = nullptr;
 };
 
 // Test output names a case instead of showing its bytes.
@@ -292,6 +294,10 @@
 
 // 10 is the length of "exit step\n". The negated, void-cast result discards write's return value.
 void write_marker() { (void)!write(2, "exit step\n", 10); }
+
+// A step before the report: stands in for writing the records held back. 12 is the length of
+// "held record\n".
+void write_held_record() { (void)!write(2, "held record\n", 12); }
 
 class RunEndingTest : public testing::TestWithParam<EndingCase> {};
 
@@ -302,6 +308,9 @@
   const ChildRun run = run_in_child([] {
     install_signal_reports();
     set_exit_step(current->exit_step);
+    if (current->step_before_report) {
+      set_step_before_report(current->step_before_report);
+    }
     current->trigger();
   });
   // Signal reports end the process with a status as well, not by the signal, so every case must
@@ -321,6 +330,32 @@
 const std::string kSegvLine =
     "varnaby: severe (174): SIGSEGV, segmentation fault occurred\n";
 const std::string kMarker = "exit step\n";
+const std::string kHeldRecord = "held record\n";
+const std::string kNoSuchFileLine = "varnaby: No such file or directory\n";
+const std::string kWriteErrorLine =
+    "varnaby: severe (38): error during write, unit 1, file "
+    "/tmp/logs/log.res\n";
+const std::string kCloseErrorLine =
+    "varnaby: severe (28): CLOSE error, unit 1, file /tmp/logs/log.res\n";
+
+// The same failure with an errno, so that a system-error line comes before its report.
+constexpr auto kMissingLogWithErrno = +[] {
+  report_failure(ErrorNumber::file_not_found, 2, "/tmp/logs/run1.log", ENOENT);
+};
+
+// A step before the report that fails after its record: its report is written in place of the one
+// that was about to be, and the run ends with 38 unless the exit step fails as well.
+constexpr auto kFailingStep = +[] {
+  write_held_record();
+  report_failure(ErrorNumber::write_error, 1, "/tmp/logs/log.res", 0);
+};
+
+// An exit step whose close fails. The exit step has already started, so this report is written and
+// the process ends at once with 28, without running the step again.
+constexpr auto kFailingExitStep = +[] {
+  write_marker();
+  report_failure(ErrorNumber::close_error, 1, "/tmp/logs/log.res", 0);
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, RunEndingTest,
@@ -340,17 +375,40 @@
         // step, its own number.
         EndingCase{"FailureInExitStep",
                    kMissingLog,
-                   +[] {
-                     write_marker();
-                     // The exit step has already started, so this report is written and the
-                     // process ends at once with 28, without running the step again.
-                     report_failure(ErrorNumber::close_error, 1,
-                                    "/tmp/logs/log.res", 0);
-                   },
+                   kFailingExitStep,
                    28,
-                   {kMissingLogLine, kMarker,
-                    "varnaby: severe (28): CLOSE error, unit 1, file "
-                    "/tmp/logs/log.res\n"}},
+                   {kMissingLogLine, kMarker, kCloseErrorLine}},
+        // The records held back come before the system-error line, not just
+        // before the report.
+        EndingCase{"StepBeforeReportComesFirst",
+                   kMissingLogWithErrno,
+                   write_marker,
+                   29,
+                   {kHeldRecord, kNoSuchFileLine, kMissingLogLine, kMarker},
+                   write_held_record},
+        // The run's second failure finds the step done: no second record.
+        EndingCase{"StepBeforeReportRunsOnce",
+                   kMissingLog,
+                   kFailingExitStep,
+                   28,
+                   {kHeldRecord, kMissingLogLine, kMarker, kCloseErrorLine},
+                   write_held_record},
+        // The step's own report is the run's: of the missing log, neither the
+        // system-error line nor the report is written.
+        EndingCase{"FailureInStepBeforeReport",
+                   kMissingLogWithErrno,
+                   write_marker,
+                   38,
+                   {kHeldRecord, kWriteErrorLine, kMarker},
+                   kFailingStep},
+        // Both steps fail: each failure is reported, and the last one gives
+        // the status.
+        EndingCase{"FailureInBothSteps",
+                   kMissingLogWithErrno,
+                   kFailingExitStep,
+                   28,
+                   {kHeldRecord, kWriteErrorLine, kMarker, kCloseErrorLine},
+                   kFailingStep},
         EndingCase{"SignalDuringReportIgnored",
                    kMissingLog,
                    +[] {
@@ -414,9 +472,11 @@
   Failure failure;
 };
 
-// Throws through report_failure, so nothing is written and the exit step does not run.
+// Throws through report_failure, so nothing is written and neither the step before the report nor
+// the exit step runs.
 void throw_intercepted(const Failure& failure) { throw Intercepted{failure}; }
-// Returns, so report_failure goes on to write the report and run the exit step as usual.
+// Returns, so report_failure goes on to run the step before the report, write the report and run
+// the exit step as usual.
 void write_and_return(const Failure& failure) {
   write_failure("handler", failure);
 }
@@ -428,6 +488,8 @@
   bool remove_before_failing;
   int exit_status;
   std::vector<std::string> writes;  // a report by its first line only
+  // Registered in every case, so that each one shows whether and when it runs.
+  void (*step_before_report)() = write_held_record;
 };
 
 // Test output names a case instead of showing its bytes.
@@ -439,6 +501,7 @@
   static const HandlerCase* current;  // the child's body takes no arguments
   current = &GetParam();
   const ChildRun run = run_in_child([] {
+    set_step_before_report(current->step_before_report);
     set_exit_step(write_marker);
     set_failure_handler(current->handler);
     // Checks that passing nullptr removes an installed handler.
@@ -457,12 +520,13 @@
 
 // Number 29, unit 2, the file, and ENOENT, which is 2 on Linux.
 const std::string kSeenFailure = "29, 2, /tmp/logs/run1.log, 2\n";
-const std::string kNoSuchFileLine = "varnaby: No such file or directory\n";
+// The write error of kFailingStep, raised without an errno.
+const std::string kSeenWriteFailure = "38, 1, /tmp/logs/log.res, 0\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, FailureHandlerTest,
     testing::Values(
-        // Nothing written, no exit step: the caller goes on.
+        // Nothing written, neither step run: the caller goes on.
         HandlerCase{"ThatThrowsTakesItOver",
                     throw_intercepted,
                     false,
@@ -472,14 +536,46 @@
                     write_and_return,
                     false,
                     29,
-                    {"handler: " + kSeenFailure, kNoSuchFileLine,
+                    {"handler: " + kSeenFailure, kHeldRecord, kNoSuchFileLine,
                      kMissingLogLine, kMarker}},
+        // The step's failure is a failure like any other: the handler sees it
+        // before its report.
+        HandlerCase{"SeesTheFailureOfTheStepToo",
+                    write_and_return,
+                    false,
+                    38,
+                    {"handler: " + kSeenFailure, kHeldRecord,
+                     "handler: " + kSeenWriteFailure, kWriteErrorLine,
+                     kMarker},
+                    kFailingStep},
         HandlerCase{"RemovedIsNotCalled",
                     throw_intercepted,
                     true,
                     29,
-                    {kNoSuchFileLine, kMissingLogLine, kMarker}}),
+                    {kHeldRecord, kNoSuchFileLine, kMissingLogLine, kMarker}}),
     CaseName());
+
+// A failure that a handler took over does not use up the steps: the next one, which ends the run,
+// still runs both.
+TEST(FailureHandler, FailureTakenOverLeavesBothStepsToTheNext) {
+  const ChildRun run = run_in_child([] {
+    set_step_before_report(write_held_record);
+    set_exit_step(write_marker);
+    set_failure_handler(throw_intercepted);
+    try {
+      report_failure(ErrorNumber::write_error, 1, "/tmp/logs/log.res", 0);
+    } catch (const Intercepted& caught) {
+      write_failure("caught", caught.failure);
+    }
+    set_failure_handler(nullptr);
+    kMissingLog();
+  });
+  ASSERT_TRUE(WIFEXITED(run.wait_status)) << run.wait_status;
+  EXPECT_EQ(WEXITSTATUS(run.wait_status), 29);
+  const std::vector<std::string> expected = {
+      "caught: " + kSeenWriteFailure, kHeldRecord, kMissingLogLine, kMarker};
+  EXPECT_EQ(first_lines(run), expected);
+}
 
 }  // namespace
 }  // namespace frame
